After following a link inside the guide, the reader cannot return to the place they were reading and has to scroll to find it. Let the desktop's usual back and forward keys retrace those jumps, so that looking something up does not lose one's place.

The guide window handles its own links, and `follow` answers an accepted one with `scrollToAnchor`. That call moves the view and does nothing else: `source()` stays the same and `QTextBrowser` records no history entry. The position the reader left is therefore forgotten, and the only shortcuts set up next to this code close the window. Going back needs both a record of the jump and keys that use it.

`QTextBrowser` already keeps such a record whenever its source is set, including the scroll position being left. I therefore make an accepted jump a `setSource` call on the current page's URL with the link's fragment. Keeping my own stack of scroll positions would need new state in the class and would duplicate what the base class does. Since only the fragment differs, Qt scrolls to the anchor without loading the page again. The test for what counts as a link inside the guide stays, so other links are still ignored. `QKeySequence::Back` and `QKeySequence::Forward` get shortcuts built like the closing ones, connected to `backward` and `forward`.

Suppose the reader is at scroll position 300 in guide.html and clicks `#rules`. Today the view moves to that anchor, the source remains guide.html, and nothing remembers 300. With the change the source becomes guide.html#rules, Back returns to 300, and Forward goes to the anchor again. A bare `#` needs care: today it passes `hasFragment()`, but scrolling to an empty name does nothing, whereas `setSource` with an empty fragment would jump to the top. Requiring a non-empty fragment keeps such a link inert.

One visible difference is that `source()` now carries the fragment after a jump. The same-page comparison strips fragments from both sides, so a second jump still works. Clicking the same anchor twice in a row scrolls again but adds no second history entry. A test should scroll down, follow a link, go back and check the scroll position, then go forward, and also confirm that a link to another page leaves the source alone.

@@ -65,6 +65,12 @@
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // After a jump, the desktop's back key returns to the place left, and its forward key to
+    // the place jumped to.
+    connect(new QShortcut(QKeySequence(QKeySequence::Back), this), &QShortcut::activated, this,
+            &QTextBrowser::backward);
+    connect(new QShortcut(QKeySequence(QKeySequence::Forward), this), &QShortcut::activated, this,
+            &QTextBrowser::forward);
     QSize size(720, 640);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
@@ -79,10 +85,15 @@
 }
 
 void HelpWindow::follow(const QUrl& link) {
-    const QUrl here = source();
-    if (link.hasFragment() && (link.path().isEmpty() || link.adjusted(QUrl::RemoveFragment) ==
-                                                            here.adjusted(QUrl::RemoveFragment)))
-        scrollToAnchor(link.fragment());
+    QUrl target = source();
+    const bool inside = link.path().isEmpty() || link.adjusted(QUrl::RemoveFragment) ==
+                                                     target.adjusted(QUrl::RemoveFragment);
+    if (!inside || link.fragment().isEmpty())
+        return;
+    // Made the source, not only scrolled to: the browser then remembers the place left. The page
+    // is the same, so it is not loaded again.
+    target.setFragment(link.fragment());
+    setSource(target, QTextDocument::HtmlResource);
 }
 
 } // namespace cuiling
